The record store gives no account of itself. Compacting its texts and shrinking its buffers happen silently. A text offset too large for 32 bits, or a reorder list of the wrong length, is caught only by a debug assertion. A position that is repeated or out of range, and a wrong count of unused texts, pass without any message.

Report these faults by default, and make the memory work traceable on request under a logging category named `data.recordstore`. Debug builds should also check that each packed record's texts read back at the size written. Messages must not contain users' texts, and results must stay the same.

The store keeps its own books on memory: each record holds a 32-bit offset into `texts`, and `unusedTexts` counts the units that no record owns any more. When those books are right, nothing needs saying. When they are wrong, the symptom is a record with another record's title, or an exception during a compaction, and nothing points to the cause. I want the store to speak at the moment its bookkeeping goes wrong.

`AppendTexts` is the first case. It asserts that `at` is below the `quint32` maximum, but `Q_ASSERT` normally disappears from a release build. For an `at` of 4294967301, which is 2^32 + 5, the conversion to `quint32` gives 5, so the record would read its texts from near the start of the block. Today a release build does that without a word. With the change it first emits a critical message with the record's id, the offset, and how many units are held and unused.

I keep the assertion and put the message before it, so a debug build prints the numbers and then stops as it does now. The condition `at >= limit` is the exact opposite of the asserted `at < limit`, so the two cannot disagree. An `at` equal to the limit still fits in 32 bits, but the assertion rejects it already. For that reason the message says that the texts may not read back, not that they will not.

`Reorder` has a wider gap. Its assertion compares only the two sizes, while the code relies on `positions` being a permutation. Take three records and the list {2, 2, 1}. The sizes match, so the assertion holds, and the loop copies record 2 twice and drops record 0. Under the new code `FirstMisplaced` returns 1, because place 1 names a record that place 0 has already taken, and a critical message names that record and that place.

The same helper catches a position that is out of range. With three records and {0, 3, 1}, place 1 asks for `records[3]`, which does not exist. The helper tests `from >= count` before it looks into `taken`, so the check never indexes outside its own vector. The message goes out before the copying loop starts, which matters because that loop may well crash on such a position.

I considered making `Reorder` refuse a bad list. That would change what callers get, and the store has no way to tell them about a refusal, since the function returns nothing. Reporting is the smaller step. The check costs one pass and one bit per record, and the reordering already copies each record it names, so I run it in release builds too, where it is needed most.

A repeated position also explains the check in `Forget`. Suppose the three records above hold 10, 10 and 15 units, 35 in all. After {2, 2, 1} the store claims 15, 15 and 10 units, although the block still has 35. Forgetting all three in turn brings `unusedTexts` to 15, 30 and then 40. The last figure exceeds the block, which correct books cannot produce, and the new check reports it. The comparison is strict, because forgetting the only record legitimately makes `unusedTexts` equal to `texts.size()`.

Such a count does harm later. `CompactIfWasteful` reserves `texts.size() - unusedTexts`, and both are unsigned, so a count that is too large wraps to an enormous request and `reserve` throws. An exception there says nothing about the double counting that led to it, whereas the message from `Forget` comes earlier and carries the record's id. I leave the arithmetic alone and only give the difference a name, `expected`.

That name serves a second check once the copying is done. The units in `kept` should equal `expected`; if they differ, the count of unused texts was wrong in a smaller way that never exceeded the block. For a healthy store with 200000 units of which 100000 are unused, the condition `unusedTexts * 2 < texts.size()` is false, so the copy goes ahead and `kept` ends at 100000 units. No fault is reported, and at debug level one message gives the change from 200000 to 100000 units and the block's size in bytes before and after.

`ShrinkToFit` gets a similar debug message. `CDataMgr` calls it, and today there is no trace of whether it gave anything back. I take `BytesHeld` before and after the two `shrink_to_fit` calls, since such a call is only a request and the second figure shows what really happened. The number of categories goes into the message as well, because `types` is not shrunk there.

The check in `Pack` is of another kind, since it guards against a programming mistake and not against bad input. Right after `AppendTexts` returns, the record's texts are the last in the block, so `texts.size() - packed.text` is exactly what was written. `TextsSize` works out the same figure from the flags and the stored lengths. For a title of 4 units and a memo of 7, with two units for each length, both give 15. If someone changes how texts are written and forgets `TextsSize`, the two figures differ on the first affected record.

I keep that check to debug builds. Filling a large store goes through `Pack` for each record, and a layout mistake is something a developer meets, not a user. There is a safety reason too: in a release build with an offset cut to 32 bits, walking the record could follow lengths that are not lengths at all. In a debug build the assertion in `AppendTexts` has already stopped the program by then.

All messages go through one `QLoggingCategory` with `QtWarningMsg` as its threshold. Critical messages therefore show by default, and the debug ones appear only when a logging rule enables them. The arguments of `qCDebug` are not evaluated while it is off, so a quiet `ShrinkToFit` does not even build the string from `Filling`. A title or memo is private to the user, so the messages carry ids, positions, sizes and flags, and no text.

Tests should first pin down silence: appending, replacing, erasing, compacting and reordering by a true permutation must produce no critical message. A test can then reorder three records by {2, 2, 1} and expect the message for place 1, using `QTest::ignoreMessage`. A list of the wrong length still stops a debug build at the assertion, so that case can only be tested in a release build. With the category's debug level enabled, a store that is rewritten often enough to compact should report fewer units after than before.

@@ -8,11 +8,42 @@
  */
 #include "RecordStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// What the store does with its memory is told at debug level, which is off until a logging rule
+// such as "data.recordstore.debug=true" turns it on. Faults in its bookkeeping are critical
+// messages, shown by default. A record is named by its id or position only: its texts are the
+// user's own and stay out of the log.
+Q_LOGGING_CATEGORY(recordStoreLog, "data.recordstore", QtWarningMsg)
+
+// How full a store is, for the end of a message.
+QString Filling(size_t records, size_t units, size_t unused)
+{
+    return QStringLiteral("%1 records, %2 units of texts, %3 of them unused")
+        .arg(records)
+        .arg(units)
+        .arg(unused);
+}
+
+// The first place in `positions` that names none of `count` records, or one that an earlier place
+// has named already; positions.size() when there is no such place.
+size_t FirstMisplaced(const std::vector<quint32>& positions, size_t count)
+{
+    std::vector<bool> taken(count);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const quint32 from = positions[i];
+        if (from >= count || taken[from])
+            return i;
+        taken[from] = true;
+    }
+    return positions.size();
+}
 
 // Texts of fewer units than this are never worth moving to give the rest back.
 constexpr size_t COMPACT_AT_LEAST = 64 * 1024;
@@ -86,6 +117,19 @@
     // with a nextKind of 1 gives 0x12.
     packed.modes = quint8(item.count);
     packed.text = AppendTexts(item);
+#ifndef QT_NO_DEBUG
+    // The texts just written are the last in the block, so their size is known here without the
+    // flags. TextsSize finding another one means that it and AppendTexts no longer agree on the
+    // layout. Left to debug builds, as a large store comes through here record by record.
+    const size_t written = texts.size() - packed.text;
+    const size_t walked = TextsSize(packed);
+    if (walked != written) {
+        qCCritical(recordStoreLog).noquote()
+            << "The texts of record" << packed.id << "were written as" << written
+            << "units but are read as" << walked << "with the flags" << int(packed.flags);
+    }
+    Q_ASSERT(walked == written);
+#endif
     PutCounted(packed, item);
     return packed;
 }
@@ -106,7 +150,16 @@
     const size_t at = texts.size();
     // A plan file is bounded in size, so its texts are too; a store that was changed very
     // often gives back what it no longer holds long before this.
-    Q_ASSERT(at < std::numeric_limits<quint32>::max());
+    constexpr size_t limit = std::numeric_limits<quint32>::max();
+    if (at >= limit) {
+        // A release build has no assertion to stop it: the offset is cut to 32 bits below, and
+        // the record then shows texts from elsewhere in the block.
+        qCCritical(recordStoreLog).noquote()
+            << "The texts of record" << item.id << "begin at unit" << at
+            << "where offsets end at" << limit << "and may not read back;"
+            << Filling(records.size(), texts.size(), unusedTexts);
+    }
+    Q_ASSERT(at < limit);
     // The title is written even when empty, as a zero length, since readers take one
     // unconditionally. A title of 4 units with a memo of 7 takes 2 + 4 + 2 + 7 = 15 units.
     PutText(texts, item.title);
@@ -262,13 +315,28 @@
 
 void CRecordStore::ShrinkToFit()
 {
+    const size_t before = BytesHeld();
     records.shrink_to_fit();
     texts.shrink_to_fit();
+    // Measured again, not worked out: shrink_to_fit is a request that need not be met.
+    qCDebug(recordStoreLog).noquote()
+        << "Shrunk from" << before << "to" << BytesHeld() << "bytes with" << types.size()
+        << "categories;" << Filling(records.size(), texts.size(), unusedTexts);
 }
 
 void CRecordStore::Forget(const Packed& record)
 {
-    unusedTexts += TextsSize(record);
+    const size_t size = TextsSize(record);
+    unusedTexts += size;
+    // Unused units are part of the block, so there can be more of them than the block has only if
+    // some were counted twice, as when two records share their texts after a faulty Reorder. The
+    // compaction would then reserve by a difference that has wrapped around.
+    if (unusedTexts > texts.size()) {
+        qCCritical(recordStoreLog).noquote()
+            << "Forgetting the" << size << "units of record" << record.id
+            << "counts more texts as unused than there are;"
+            << Filling(records.size(), texts.size(), unusedTexts);
+    }
 }
 
 size_t CRecordStore::TextsSize(const Packed& record) const
@@ -294,7 +362,8 @@
     if (unusedTexts < COMPACT_AT_LEAST || unusedTexts * 2 < texts.size())
         return;
     std::vector<char16_t> kept;
-    kept.reserve(texts.size() - unusedTexts);
+    const size_t expected = texts.size() - unusedTexts;
+    kept.reserve(expected);
     for (Packed& record : records) {
         // Measured while record.text still points into the old block; the offset is changed only
         // after `from` is taken.
@@ -303,13 +372,40 @@
         record.text = quint32(kept.size());
         kept.insert(kept.end(), from, from + qsizetype(size));
     }
+    // Every unit is either held by one record or counted as unused, so the two sizes differ only
+    // when that count has gone wrong.
+    if (kept.size() != expected) {
+        qCCritical(recordStoreLog).noquote()
+            << "Compacting kept" << kept.size() << "units where" << expected
+            << "were expected;" << Filling(records.size(), texts.size(), unusedTexts);
+    }
+    qCDebug(recordStoreLog).noquote()
+        << "Compacted the texts of" << records.size() << "records from" << texts.size() << "to"
+        << kept.size() << "units, their block from" << texts.capacity() * sizeof(char16_t)
+        << "to" << kept.capacity() * sizeof(char16_t) << "bytes";
     texts = std::move(kept);
     unusedTexts = 0;
 }
 
 void CRecordStore::Reorder(const std::vector<quint32>& positions)
 {
+    if (positions.size() != records.size()) {
+        qCCritical(recordStoreLog).noquote()
+            << "Reordering" << records.size() << "records by a list of" << positions.size()
+            << "positions";
+    }
     Q_ASSERT(positions.size() == records.size());
+    // A list of the right length can still name a record twice, which loses another one and leaves
+    // two records with the same texts.
+    const size_t misplaced = FirstMisplaced(positions, records.size());
+    if (misplaced < positions.size()) {
+        const quint32 named = positions[misplaced];
+        qCCritical(recordStoreLog).noquote()
+            << "Reordering" << records.size() << "records puts the one at" << named << "to place"
+            << misplaced
+            << (named < records.size() ? "but an earlier place has it already"
+                                       : "but there is no such record");
+    }
     std::vector<Packed> ordered;
     ordered.reserve(records.size());
     // positions[i] is the old place of the record that goes to i: {2, 0, 1} puts the third one
